When a stop signal reaches the windowed program while a modal window is open, such as the about window or a file dialog, only the main window is closed. The modal window stays on screen and can keep the event loop running until somebody dismisses it. A service manager or script that sent the signal is then left waiting on a desktop nobody may be watching. A stop signal should also cancel modal windows that are open, including one opened on top of another, and discard what was being entered. Closing the main window on the signal must stay as prompt as today.

A `QTimer` named `stopWatch` fires every 100 ms, and its slot calls `main->close()` once `platform::StopRequested()` is true. That is the whole reaction to a stop signal, and it assumes that the main window is the only window that matters. While nothing else is open the assumption holds: the main window closes, Qt sees its last window go, and `app.exec()` returns.

It breaks when a modal window is up. The about window is created with `main.get()` as its `mainForm` argument and no `parent`, so to Qt it is an independent top-level window. Qt's automatic quit waits until no such window is visible, so closing the main window is probably not enough to end `app.exec()` while the about window is showing. A user cannot get into this state, because a modal window blocks the main window's close button. A signal bypasses that block.

Take SIGTERM, signal 15, arriving while the about window is shown modally. Under the present lines the next tick hides the main window, later ticks call `close()` on it again, and nothing touches the about window. `RunWindowed` promises its caller 128 plus the signal number, so 143, but that value is not delivered until someone clicks the about window away. With the new code the same tick closes the about window and then the main window. No top-level window is left visible, the loop ends, and 143 can be returned at once.

The natural source for the window to close is `QApplication::activeModalWidget()`, because it covers the about window, the settings editor and Qt's own dialogs without this function having to know any of them. Calling `about->close()` in the slot would handle just one of these. Calling `QApplication::quit()` would end the loops without cancelling the dialogs, so the code that opened one would resume without the window having been dismissed in the ordinary way. I prefer that each opener sees the outcome it already handles when a user cancels.

How to cancel depends on the type. For windows derived from `TcvFrmBase`, `ShowModal` returns `mrNone` when the window is simply closed, so `close()` is right. For a `QDialog` I call `reject()` instead. A `QMessageBox` ignores a close event when it has no button that counts as escape, whereas `reject()` still ends it with the rejected result. Neither path accepts anything, so half-entered settings are not applied on behalf of an absent user.

Stacked modal windows need some care. Suppose SIGINT arrives while a file dialog is open over the settings editor. The first tick rejects the file dialog and closes the main window, and the next tick finds the settings editor as the active modal widget and closes it. I deliberately cancel one modal window per tick rather than looping until none is left. The code that opened the inner dialog gets to return before its own window goes, a window that refuses to close cannot trap the slot in an endless loop, and a message box opened in response to the cancellation is caught by a later tick.

The main window must not wait for the modal ones. I considered closing it only after the last modal window had gone, but then a window that refuses would also hold up abandoning the run in hand, which is worse than today. So `main.close()` is still called on every tick once a stop is requested, just after the modal step. The poll interval stays at 100 ms. I give it the name `kStopPollMs`, since it now also sets the pace at which stacked windows are cancelled.

A test should open the about window modally from a timer, raise the stop signal, and check that `RunWindowed` returns 128 plus the signal number with no further input. A second case should stack a `QDialog` on a `TcvFrmBase` window and check that the dialog ends rejected and the window below it returns `mrNone`. A stop with no modal window open should be kept as a case too, because `activeModalWidget()` is then null and the slot does only what it does now.

@@ -1,7 +1,9 @@
 #include "ui/WindowedRun.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -19,6 +21,10 @@
 namespace ui {
 
 namespace {
+
+// How often the windowed run looks for a stop signal; also the pace at which modal windows
+// opened on top of each other are cancelled after one.
+constexpr int kStopPollMs = 100;
 
 // The last line of defence: handlers are guarded themselves (RunGuarded), but an exception from
 // anywhere else in event delivery is reported here rather than ending the program.
@@ -38,6 +44,24 @@
   }
 };
 
+// Dismisses a modal window as its user would to cancel it; nothing entered there is accepted.
+void CancelModalWindow(QWidget& window) {
+  // A message box without an escape button ignores a close, but not a reject.
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+// One step of ending the windows after a stop signal, repeated until the event loop ends. A
+// modal window left open would keep the loop running after the main window has closed. Only the
+// innermost one is cancelled per step, so that the code that opened it returns before the window
+// below it goes; the main window does not wait for them.
+void CloseForStop(TcvFrmMain& main) {
+  if (QWidget* modal = QApplication::activeModalWidget()) CancelModalWindow(*modal);
+  main.close();
+}
+
 }  // namespace
 
 int RunWindowed(int& argc, char** argv, std::string* why) {
@@ -55,12 +79,13 @@
     auto about = std::make_unique<TcvFrmQuillexAbout>(main.get());
     main->SetAboutWindow(about.get());
     about->ShowAbout();
-    // A stop signal closes the window as the user would; the run in hand is abandoned.
+    // A stop signal closes the window as the user would, and cancels the modal windows open over
+    // it; the run in hand is abandoned.
     QTimer stopWatch;
     QObject::connect(&stopWatch, &QTimer::timeout, main.get(), [&main] {
-      if (platform::StopRequested()) main->close();
+      if (platform::StopRequested()) CloseForStop(*main);
     });
-    stopWatch.start(100);
+    stopWatch.start(kStopPollMs);
     main->show();
     result = app.exec();
     stopWatch.stop();
